The journey that deletes a missing photo's link through "Repair ..." links only that one photo, so it would also pass if the program removed every missing link in the folder. It should show that another missing photo in the same folder stays in the volume, because losing links unasked is costly.

The test DeletingTheLinkThroughRepairRemovesTheFileWithoutAskingAgain writes harbour.jpg, links it through linkAndShow and removes it from disk. It then checks that asked is 1, that gone.resolve() gives 0 and that the list ends with no entries. Only one photo is ever linked, so these checks cannot tell the removal of one link from the removal of several. VolumeLinkRepairDlg keeps those apart as kDeleteThisLink and kDeleteAllLinks, and the second removes links the user never pointed at.

I want a second photo, pier.jpg, in the same Photos folder, linked and also missing from disk. Both conditions matter. FileAccessErrorDlg describes its wider removal as every missing link, so a photo that is still on disk could survive a wrong removal and prove nothing. A photo in another folder would be equally weak, because the repair dialog's wider choice works by the old folder.

The second photo goes into its own category under program.subject(), not into "New Addition". The journey clicks the first item of the shown category and expects that list to become empty, and a second entry there would disturb both. I link it before linkAndShow, which rebuilds the tree and probably clears the category selection before it links harbour.jpg. Otherwise that photo would land in the extra category too. Both files are deleted only after linkAndShow returns, so the page is set up while they still exist.

Suppose the program wrongly removes both links. Today asked is 1, gone.resolve() is 0 and the list holds 0 entries, so the test passes. With the second photo, volume->fileItem(otherId).fileId() gives -1 instead of otherId, and the test fails. When only harbour.jpg goes, the call returns otherId and recordText() still gives the path of pier.jpg. I check the path as well as the id, because a surviving record that had been pointed elsewhere would also be wrong. These checks belong after the wait for the removal and after settle, so that they look at the volume once the deletion has been carried out.

@@ -118,8 +118,20 @@
 {
     const fs::path folder = fs::path(std::getenv("HOME")) / "Photos";
     const std::string photo = writePhoto(folder, "harbour.jpg");
+    // Another photo of the same folder, linked into a category of its own; it goes missing too.
+    const std::string other = writePhoto(folder, "pier.jpg");
+    Volume* volume = program.volume();
+    const int otherCategory = volume->addCategory("Other Photos", program.subject());
+    ASSERT_GE(otherCategory, 0);
+    volume->clearSelectedCategories();
+    volume->selectCategory(otherCategory);
+    FileItem otherAdded;
+    ASSERT_EQ(volume->addLinkByPath(otherAdded, other.c_str()), 1);
+    const int otherId = otherAdded.fileId();
+    ASSERT_GE(otherId, 0);
     linkAndShow(photo);
     fs::remove(photo);
+    fs::remove(other);
 
     int asked = 0;
     bool repairShown = false;
@@ -157,6 +169,9 @@
     EXPECT_EQ(asked, 1); // the removed file is not tried again
     FileItem gone(program.volume(), photo.c_str());
     EXPECT_EQ(gone.resolve(), 0);
+    // Only the link asked about is deleted: the folder's other missing photo stays in the volume.
+    EXPECT_EQ(volume->fileItem(otherId).fileId(), otherId);
+    EXPECT_EQ(volume->fileItem(otherId).recordText(), other);
     // The file list and the search's total follow: the category holds nothing now.
     EXPECT_TRUE(PumpUntil([&] {
         return list()->entryCount() == 0 && program.page()->searchState() != 1
